The whole-area error-index tests accept wrong files. The repeated run without a progress display only has its files counted, and the files written into subfolders are only checked by name, so misfiled or missing meshes pass. The tests should confirm that the repeated run produces the same files with the same contents, and that second-level and subfolder files hold the meshes of their own tile.

The comment above the second run in the whole-area test says that the same files come without a progress display, but the only check on that run's output is that edxFiles().size() is 4. A count says nothing about names or contents. The second-level test has a similar hole. For file kind 1 it reads back only 5339-00.edx, and for file kind 2 it compares the set of eight paths and opens none of them. Both tests therefore accept results that T2JCalcConvErrIdx must not produce.

Two examples show it. Suppose the run without progress writes its four files but leaves one mesh out of 5339.edx. Today the count is still 4 and the test passes; with a snapshot taken before the folder is emptied, the comparison fails. Suppose instead that a kind 2 run writes the meshes of 5339 into 5239/5239.edx. Today the path set matches and the test passes. Once the file is read back, its codes are compared with the single mesh at 127170, 503955, and the difference is reported.

For the repeated run I take testsupport::FolderSnapshot of the edx folder before remove_all and compare it with the folder after the second run. I prefer this to repeating the mesh checks, because the claim is that the two runs agree, not merely that selected files look right. The snapshot probably covers names and contents but no timestamps, since other tests in this program already compare snapshots of separate folders written at different times. The count of 4 stays, because it still gives a quick first hint when something is missing.

For the second-level test, comparing bytes between kinds would mean keeping the output of earlier runs, and it would only show that the kinds agree with each other. Stating the expected meshes per tile is more direct. A small table gives the first-level name, the second-level name and the meshes of each of the four tiles, and serves both runs. In this grid each answered tile has its meshes in a single second-level mesh, so the first-level and second-level files of one tile must list the same codes. The check of 5339-00.edx moves into the loop with its expectation unchanged, and the tile name is streamed so that a failure says which file is wrong.

Reading back through meshesOf also matters for damaged files. T2JErrIdxTbl::ReadEDXFile stops at the first line that is not a whole index and can still answer true, so a successful read alone would not reveal a shortened file, whereas the full list of codes does. The tests should pin down the codes in file order for all four tiles, under kind 1 and under both names of kind 2. The two file-name sets stay as they are, because they still catch extra files that reading the expected ones would miss. Nothing outside these two tests has to change.

@@ -119,18 +119,35 @@
     EXPECT_EQ(progress.log[40], "progress 100");
     EXPECT_EQ(progress.log.back(), "end");
 
-    // Without a progress display the same files come.
+    // Without a progress display the same files come, with the same contents.
+    const auto withProgress = testsupport::FolderSnapshot(m_dir / "edx");
     fs::remove_all(m_dir / "edx");
     fs::create_directory(m_dir / "edx");
     ASSERT_TRUE(m_db.T2JCalcConvErrIdx(path("edx"), &m_grid, nullptr, nullptr, true, 0));
     EXPECT_EQ(edxFiles().size(), 4u);
+    EXPECT_EQ(testsupport::FolderSnapshot(m_dir / "edx"), withProgress);
 }
 
 TEST_F(VeltraneJobsTest, SecondLevelFilesAndSubfolders) {
     ASSERT_TRUE(m_db.T2JCalcConvErrIdx(path("edx"), &m_grid, nullptr, nullptr, true, 1));
     EXPECT_EQ(edxFiles(),
               (std::set<std::string>{"3022-00.edx", "5239-77.edx", "5339-00.edx", "6954-00.edx"}));
-    EXPECT_EQ(meshesOf("edx/5339-00.edx"), kCorner5339);
+
+    // The answered meshes of each tile lie in one second-level mesh, so that its first-level
+    // and its second-level file hold the same ones.
+    struct Tile {
+        std::string first;
+        std::string second;
+        std::vector<std::string> meshes;
+    };
+    const std::vector<Tile> tiles = {
+        {"3022", "3022-00", std::vector<std::string>{MeshCode8(72000, 439200)}},
+        {"5239", "5239-77", std::vector<std::string>{MeshCode8(127170, 503955)}},
+        {"5339", "5339-00", kCorner5339},
+        {"6954", "6954-00", std::vector<std::string>{MeshCode8(165600, 554400)}},
+    };
+    for (const Tile &tile : tiles)
+        EXPECT_EQ(meshesOf(("edx/" + tile.second + ".edx").c_str()), tile.meshes) << tile.second;
 
     fs::remove_all(m_dir / "edx");
     fs::create_directory(m_dir / "edx");
@@ -139,6 +156,11 @@
               (std::set<std::string>{"3022/3022.edx", "3022/3022-00.edx", "5239/5239.edx",
                                      "5239/5239-77.edx", "5339/5339.edx", "5339/5339-00.edx",
                                      "6954/6954.edx", "6954/6954-00.edx"}));
+    for (const Tile &tile : tiles) {
+        const std::string folder = "edx/" + tile.first + "/";
+        EXPECT_EQ(meshesOf((folder + tile.first + ".edx").c_str()), tile.meshes) << tile.first;
+        EXPECT_EQ(meshesOf((folder + tile.second + ".edx").c_str()), tile.meshes) << tile.second;
+    }
 }
 
 TEST_F(VeltraneJobsTest, CancelAndFailuresEndTheWalkWithFalseAndLeaveTheFolderAsItWas) {
